The long-text test for IpaTextWriter checks only how many bytes reach the sink, so lost, repeated or reordered output of the right length passes. It should fail unless the pieces join to exactly the expected text, because this test guards output written in pieces.

WritesAsItGoes annotates 50000 repetitions of "happy " and sends the result to a local sink that counts calls and adds up bytes.size(). The content of each piece is thrown away, so the only statement about the finished output is that its length equals 50000 times the length of "happy [ˈhæpi] ". That unit is 16 bytes in UTF-8, so the test expects 800000 bytes and accepts any 800000 bytes. The writers gather output in a fixed-size buffer and hand it on in pieces of about 64 KiB, so a mistake at a hand-over is exactly what a long text should expose.

The sink therefore has to keep the bytes it receives, and the test has to compare them with the whole expected output. Keeping the bytes is not enough while the input is one word repeated. The output then has a period of 16 bytes, and two swapped pieces whose lengths are multiples of 16 join to the same string as before. I put a running number before each word, so that every stretch of the text has its own place. The expected bytes are built in the same loop as the input. I keep a sink local to the test instead of using ByteBuffer, because the test also needs the number of writes.

For example, if a writer dropped one 4096-byte stretch and sent another one twice, the total would still be 800000 and the present check would pass. With numbers, the input begins "0 happy 1 happy " and the output must begin "0 happy [ˈhæpi] 1 happy [ˈhæpi] ". A missing, doubled or swapped stretch now breaks the sequence of numbers, and the comparison fails. The numbers themselves should come through unchanged, since a number is text between the words, which this format writes as it stands.

The two checks on timing keep their meaning: more than one write before finish(), and more than half of the output delivered by then. The output grows to 1088890 bytes, so the second check now needs more than 544445 bytes before finish(), which pieces of about 64 KiB satisfy easily. I compare inside EXPECT_TRUE and report only the two sizes, because EXPECT_EQ could print about a megabyte on each side when it fails.

@@ -77,25 +77,35 @@
     }
 }
 
-// A long text reaches its sink while it is being written, not only at the end.
+// A long text reaches its sink while it is being written, not only at the end, and the pieces
+// join to the whole of it. The words are numbered, so that a piece out of its place shows.
 TEST(IpaTextWriter, WritesAsItGoes) {
-    class Counting final : public core::ByteSink {
+    class Gathering final : public core::ByteSink {
     public:
         void write(QByteArrayView bytes) override {
             ++writes;
-            total += bytes.size();
+            all.append(bytes);
         }
         int writes = 0;
-        qsizetype total = 0;
+        QByteArray all;
     } out;
     Dictionary dictionary;
     core::IpaTextWriter writer(out, Symbols::Classic);
-    core::TextAnnotator(dictionary, {}).annotate(QStringLiteral("happy ").repeated(50000), writer);
+    QString text;
+    QByteArray expected;
+    for (int i = 0; i < 50000; ++i) {
+        const QString number = QString::number(i);
+        text += number + QStringLiteral(" happy ");
+        expected += number.toUtf8() + " happy [ˈhæpi] ";
+    }
+    core::TextAnnotator(dictionary, {}).annotate(text, writer);
     EXPECT_GT(out.writes, 1);
-    const qsizetype beforeFinish = out.total;
+    const qsizetype beforeFinish = out.all.size();
     writer.finish();
-    EXPECT_EQ(out.total, qsizetype(50000 * QByteArray("happy [ˈhæpi] ").size()));
-    EXPECT_GT(beforeFinish, out.total / 2);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out.all == expected)
+        << out.all.size() << " bytes written, " << expected.size() << " expected";
+    EXPECT_GT(beforeFinish, out.all.size() / 2);
 }
 
 TEST(HtmlTextWriter, RubyAboveEachWordAndTheTextEscaped) {
